The upload log can go to a folder, to a file of the caller's own, or nowhere, but only the folder is tested for a log that succeeds. The file target is tested only where the write must fail, the nowhere target is not tested, and no check covers a failure told in another program's name. Please test that a file target gets the whole log, replaces an earlier one and leaves the folder's own logs alone, that nowhere writes and says nothing, and that failures name the program given. Keep the present checks as strict as they are.

The upload log has three kinds of target: a folder, a file that the caller names, and nowhere. The tests use the file target in just two situations, a size limit that stops the write and a path that is not a regular file, and both expect a null `juce::File` back. A version of `UploadLog::write` that refused every file target would therefore satisfy all the file-target checks. That is the gap I want to close, because the command-line user who names a log file depends on the successful case.

The helper `writeLog` is part of the cause. It builds the record and the three-byte image, and then always writes to `UploadLog::Target::inFolder(folder)`. A test that wants any other target has to build its own record, which is what the size-limit test does with `record.messages.resize(100)` and an empty subject. I split the helper into `recordOf`, `smallImage` and `writeTo`, and `writeLog` becomes a thin call to `writeTo` with the folder target. Its signature and its results stay the same for the tests that already call it.

Keeping the record and the image apart from the write has a second use. `UploadLog::format` is documented as the log's text, so a test can format the same record and the same subject and compare the result with what is in the file. That is stronger than looking for a few keywords, because it also catches a missing line or a leftover tail. The start time is fixed in `recordOf`, so both texts carry the same moment and the comparison does not depend on the clock.

The comparison goes through `textOf`, which turns CRLF into LF. I have not settled whether the writer ends its lines with CRLF on Windows; it probably writes the text as it is, but the documentation that I rely on does not promise it. The test is about content, so I do not want it to decide that question by accident. On Linux the replacement changes nothing in a log that has plain line feeds.

The main example is a shorter log over a longer one. The first write has 40 messages and the second has 1, both to mine.log. If the writer opened the file without truncating it, the file would begin with the one-message log and then still hold the end of the 40-message log. The present tests have no file target that succeeds, so they would pass. With the new test, the text of the second write must equal the formatted one-message log, so the leftover message lines make it fail. An `ASSERT_LT` on the two lengths confirms that the second log really is the shorter one.

The same test counts the entries of the temporary directory after the second write and expects exactly 1. The writer may well go through a temporary file and a rename, and this check pins that no such file is left beside the result. It also shows that a file target does not create the log folder, since that folder's root would sit in the same directory and be counted as well.

A direct call to `UploadLog::write` does not show that a pass honours the target, so I also run two passes through the protocol with the same file. The first sends three messages and completes, and `getLogFile` must return mine.log. The second loses its output at the second send. Afterwards the file must have one message line, one `started` line and the failed outcome. If the second log were appended instead, there would be four message lines and two `started` lines, and both counts would fail.

The failed outcome is already checked for the folder target, field by field: the keyword, the state, the reason, the count of messages and the status text. I move those checks into `expectOutputGoneAtSecondSend` and use it for both targets. I keep the comparison by field and do not join the line into one string, because the present checks allow a further field after the status and I have no reason to forbid one here. The helper also asserts that the log is not empty before it calls `back()`.

The nowhere target needs a check on both routes: a direct write, and a pass whose target is never set, since nowhere is the protocol's default. The expectations are a null file from each, a completed outcome, nothing on stderr and an empty temporary directory. The silence matters because a null file is also what a failed write returns, and only the line on stderr tells the two apart. A pass that asked for no log must not complain that it has none.

A caller may also name a file inside the log folder itself. I fill the folder with `UploadLog::filesKept` logs, which is 50, and then write mine.log there as a file target. The folder must then hold 51 files, with the oldest log still present, because pruning belongs to folder targets. The next ordinary log must push out the oldest of the folder's own and leave mine.log, so the count is 51 again. If mine.log were counted as a log, or if a file target pruned the folder, one of these checks would fail.

`Target::toldBy` sets the program in whose name a failure is reported, and the present checks never use it. In the size-limit test the first write keeps the default and the second gets `otherProgram`. The present lines ask only that "File too large" occurs somewhere in the captured text, so a single line from one of the two writes is enough. With the new helper there must be two lines, the name must be absent from the first and present in the second. The check for "File too large" stays.

The test for a FIFO and a directory already counts two lines, so the same helper replaces that count and adds the check on the name. The helper uses `EXPECT_EQ` on the size and then indexes the array, which is safe because `juce::StringArray` returns an empty string for an index out of range. I check only that the name is in the line, not where it stands or what follows it, since the exact wording is not something these tests should fix. The name itself has to be one that does not occur in the temporary paths.

The folder that cannot be created is the remaining failure. There the pass uses the default teller, so its line must not contain `otherProgram`; a second, direct write to the same blocked folder with `toldBy` must give one line that has both the name and the folder's path. For the path whose bytes are not UTF-8, the present test looks only at the result of `format`. I write that same record and subject to a file and compare the texts, so that the escaped form is shown to survive the write as well.

I considered putting all of this into a test file of its own, but the fixture with its temporary directory, `records` and `withKeyword` is here, and a copy would have to be kept in step. I leave out two cases on purpose: a file target whose parent directory is missing, and what happens to an older log when its replacement fails. The documented behaviour does not settle either clearly, so a test would only record whatever the writer does today. The comment at the top of the file has to mention the new ground, because it describes what these tests cover.

@@ -3,8 +3,10 @@
  * closing outcome line. The log folder keeps only the newest filesKept logs named as its own.
  * Passes started in one millisecond get rising suffixes. Writes that fail because of a size limit,
  * a target that is not a regular file, or an unwritable folder leave no file behind and report one
- * line on stderr. LoggedPass makes a temporary directory per test and deletes it recursively; logs
- * go into a nested folder beneath it.
+ * line on stderr, which names the target's teller when it has one. A file target is replaced whole
+ * and is no log of the folder's own; the target nowhere writes nothing. LoggedPass makes a
+ * temporary directory per test and deletes it recursively; folder targets go into a nested folder
+ * beneath it.
  */
 #include "BuildInfo.h"
 #include "TestPass.h"
@@ -47,18 +49,65 @@
         return found;
     }
 
-    /** Writes a log of a pass of that many messages that started at that moment. */
-    juce::File writeLog(juce::int64 startedAtMs, int messages = 1) const
-    {
-        // Only the start time, port and number of messages are set; the image is one 3-byte
-        // message.
+    /** The log's text, its lines ended by plain line feeds on every system. */
+    static juce::String textOf(const juce::File& log)
+    {
+        return log.loadFileAsString().replace("\r\n", "\n");
+    }
+
+    /** Checks the log of a pass that lost its output at the second send. */
+    static void expectOutputGoneAtSecondSend(const juce::File& log, const juce::String& status)
+    {
+        const auto all = records(log);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(withKeyword(all, "message").size(), 1u);
+        EXPECT_EQ(all.back()[0], "outcome");
+        EXPECT_EQ(all.back()[1], "failed");
+        EXPECT_EQ(all.back()[2], "outputGone");
+        EXPECT_EQ(all.back()[3], "1");
+        EXPECT_EQ(all.back()[4], status);
+    }
+
+    /** A teller's name that is in none of the paths used here. */
+    static constexpr const char* otherProgram = "another-teller";
+
+    /** Checks the stderr of two failed writes, the second of them told by otherProgram. */
+    static void expectOnlyTheSecondToldByOther(const juce::String& errors)
+    {
+        const auto lines = juce::StringArray::fromLines(errors.trimEnd());
+        EXPECT_EQ(lines.size(), 2) << errors;
+        EXPECT_FALSE(lines[0].contains(otherProgram)) << errors;
+        EXPECT_TRUE(lines[1].contains(otherProgram)) << errors;
+    }
+
+    /** The record of a pass of that many messages that started at that moment. */
+    static UploadRecord recordOf(juce::int64 startedAtMs, int messages)
+    {
+        // Only the start time, port and number of messages are set.
         UploadRecord record;
         record.startedAt = juce::Time(startedAtMs);
         record.port = "Pedal MIDI";
         record.messages.resize((size_t)messages);
-        const juce::uint8 bytes[] = { 0xf0, 0x00, 0xf7 };
-        return UploadLog::write(UploadLog::Target::inFolder(folder), record,
-                                { "x.syx", bytes, sizeof(bytes) });
+        return record;
+    }
+
+    /** The image of those passes: one 3-byte message. */
+    static UploadLog::Subject smallImage()
+    {
+        static const juce::uint8 bytes[] = { 0xf0, 0x00, 0xf7 };
+        return { "x.syx", bytes, sizeof(bytes) };
+    }
+
+    /** Writes the log of such a pass where the target says. */
+    static juce::File writeTo(const UploadLog::Target& target, juce::int64 startedAtMs, int messages = 1)
+    {
+        return UploadLog::write(target, recordOf(startedAtMs, messages), smallImage());
+    }
+
+    /** Writes the log of such a pass into the log folder. */
+    juce::File writeLog(juce::int64 startedAtMs, int messages = 1) const
+    {
+        return writeTo(UploadLog::Target::inFolder(folder), startedAtMs, messages);
     }
 
     // createTempFile only picks an unused name; SetUp makes it a directory.
@@ -155,15 +204,67 @@
     const auto failedLog = failing.protocol.getLogFile();
     ASSERT_TRUE(failedLog.existsAsFile());
     EXPECT_NE(failedLog, log);
-    const auto failed = records(failedLog);
-    EXPECT_EQ(withKeyword(failed, "message").size(), 1u);
-    EXPECT_EQ(failed.back()[0], "outcome");
-    EXPECT_EQ(failed.back()[1], "failed");
-    EXPECT_EQ(failed.back()[2], "outputGone");
-    EXPECT_EQ(failed.back()[3], "1");
-    EXPECT_EQ(failed.back()[4], failing.protocol.getStatusText());
+    expectOutputGoneAtSecondSend(failedLog, failing.protocol.getStatusText());
     // The completed pass's log and the failed pass's log.
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 2);
+}
+
+TEST_F(LoggedPass, AFileTargetGetsTheWholeLogAndNothingOfALongerOneStays)
+{
+    const auto mine = temp.getChildFile("mine.log");
+    const auto target = UploadLog::Target::toFile(mine);
+
+    // A new path: the file is made.
+    ASSERT_EQ(writeTo(target, newYear2020, 40), mine);
+    const auto longer = textOf(mine);
+    EXPECT_EQ(longer, UploadLog::format(recordOf(newYear2020, 40), smallImage()));
+
+    // A regular file: a shorter log over the longer one must not keep the longer one's end.
+    ASSERT_EQ(writeTo(target, newYear2020 + 1000, 1), mine);
+    const auto shorter = textOf(mine);
+    ASSERT_LT(shorter.length(), longer.length());
+    EXPECT_EQ(shorter, UploadLog::format(recordOf(newYear2020 + 1000, 1), smallImage()));
+
+    // Neither a temporary file nor the log folder appears beside it.
+    EXPECT_EQ(temp.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F(LoggedPass, APassReportsItsFileTargetAndTheNextPassReplacesTheLog)
+{
+    const auto mine = temp.getChildFile("mine.log");
+    const auto bytes = testimages::messages({ 9, 40, 9 });
+    Pass done(testimages::fromBytes(bytes));
+    done.protocol.setLogTarget(UploadLog::Target::toFile(mine));
+    ASSERT_TRUE(done.runToEnd());
+    EXPECT_EQ(done.protocol.getLogFile(), mine);
+    EXPECT_EQ(withKeyword(records(mine), "message").size(), 3u);
+
+    Pass failing(testimages::fromBytes(bytes));
+    failing.device.failFrom(1, InterfaceBaseClass::outputGone);
+    failing.protocol.setLogTarget(UploadLog::Target::toFile(mine));
+    ASSERT_TRUE(failing.runToEnd());
+    EXPECT_EQ(failing.protocol.getLogFile(), mine);
+    expectOutputGoneAtSecondSend(mine, failing.protocol.getStatusText());
+    // Replaced, not appended to: there is one header.
+    EXPECT_EQ(withKeyword(records(mine), "started").size(), 1u);
+}
+
+TEST_F(LoggedPass, NowhereWritesNothingAndSaysNothing)
+{
+    // No target is set: nowhere is the protocol's default.
+    Pass pass(testimages::fromBytes(testimages::messages({ 9 })));
+    testing::internal::CaptureStderr();
+    const auto written = writeTo(UploadLog::Target::nowhere(), newYear2020);
+    const auto ended = pass.runToEnd();
+    const auto errors = juce::String(testing::internal::GetCapturedStderr());
+
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(written, juce::File());
+    EXPECT_EQ(pass.protocol.getLogFile(), juce::File());
+    EXPECT_TRUE(pass.protocol.getOutcome().state == UploadOutcome::State::completed);
+    // A null File without a line on stderr: no log was wanted, so none is missing.
+    EXPECT_TRUE(errors.isEmpty()) << errors;
+    EXPECT_EQ(temp.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
 
 TEST_F(LoggedPass, TheFolderKeepsTheNewest50LogsAndNothingElseOfItsOwnIsTouched)
@@ -225,6 +326,24 @@
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), UploadLog::filesKept);
 }
 
+TEST_F(LoggedPass, AFileTargetInTheFullLogFolderRemovesNoLogAndIsNotCountedAsOne)
+{
+    for (int i = 0; i < UploadLog::filesKept; ++i)
+        ASSERT_NE(writeLog(newYear2020), juce::File()) << i;
+
+    const auto oldest = folder.getChildFile("2020-01-01T00-00-00.000Z.log");
+    const auto mine = folder.getChildFile("mine.log");
+    ASSERT_EQ(writeTo(UploadLog::Target::toFile(mine), newYear2020), mine);
+    EXPECT_TRUE(oldest.existsAsFile());
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), UploadLog::filesKept + 1);
+
+    // The folder's next own log makes its oldest one go, and mine.log stays.
+    ASSERT_NE(writeLog(newYear2020), juce::File());
+    EXPECT_FALSE(oldest.exists());
+    EXPECT_TRUE(mine.existsAsFile());
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), UploadLog::filesKept + 1);
+}
+
 #if ! JUCE_WINDOWS
 TEST_F(LoggedPass, ALogThatCannotBeWrittenWholeLeavesNothing)
 {
@@ -245,9 +364,8 @@
     testing::internal::CaptureStderr();
     // With 100 messages the log outgrows the 1024-byte limit.
     const auto written = writeLog(newYear2020, 100);
-    UploadRecord record;
-    record.messages.resize(100);
-    const auto writtenToFile = UploadLog::write(UploadLog::Target::toFile(fileTarget), record, {});
+    const auto writtenToFile
+        = writeTo(UploadLog::Target::toFile(fileTarget).toldBy(otherProgram), newYear2020, 100);
     const auto errors = juce::String(testing::internal::GetCapturedStderr());
 
     ::setrlimit(RLIMIT_FSIZE, &before);
@@ -260,6 +378,7 @@
     EXPECT_FALSE(fileTarget.exists());
     // The standard error text for EFBIG, written to stderr by the log.
     EXPECT_TRUE(errors.contains("File too large")) << errors;
+    expectOnlyTheSecondToldByOther(errors);
 }
 
 TEST_F(LoggedPass, AFileTargetThatIsNotARegularFileIsNeitherWaitedOnNorChanged)
@@ -274,11 +393,12 @@
     testing::internal::CaptureStderr();
     // Both writes return an empty File.
     EXPECT_EQ(UploadLog::write(UploadLog::Target::toFile(fifo), record, {}), juce::File());
-    EXPECT_EQ(UploadLog::write(UploadLog::Target::toFile(subfolder), record, {}), juce::File());
+    EXPECT_EQ(UploadLog::write(UploadLog::Target::toFile(subfolder).toldBy(otherProgram), record, {}),
+              juce::File());
     const auto errors = juce::String(testing::internal::GetCapturedStderr());
 
     // One stderr line for each refused target.
-    EXPECT_EQ(juce::StringArray::fromLines(errors.trimEnd()).size(), 2) << errors;
+    expectOnlyTheSecondToldByOther(errors);
     struct stat info
     {
     };
@@ -297,6 +417,11 @@
     // The byte that is not UTF-8 appears as the text \xe9, while the path's own backslashes are
     // doubled, so an escaped byte and a literal \x in the name stay distinguishable.
     EXPECT_TRUE(text.contains("\nimage\t/tmp/caf\\xe9 \\\\x80\\\\.syx\n")) << text;
+
+    // The written file holds that same text.
+    const auto mine = temp.getChildFile("mine.log");
+    ASSERT_EQ(UploadLog::write(UploadLog::Target::toFile(mine), record, { path, nullptr, 0 }), mine);
+    EXPECT_EQ(textOf(mine), text);
 }
 
 TEST_F(LoggedPass, AFolderThatCannotBeWrittenCostsTheLogOnlyAndSaysSoInOneLine)
@@ -320,4 +445,13 @@
     EXPECT_EQ(pass.protocol.getLogFile(), juce::File());
     EXPECT_EQ(juce::StringArray::fromLines(errors.trimEnd()).size(), 1) << errors;
     EXPECT_TRUE(errors.contains("log could not be written to " + folder.getFullPathName())) << errors;
-}
+    EXPECT_FALSE(errors.contains(otherProgram)) << errors;
+
+    // The same failure, told in the name of the program that the target gives.
+    testing::internal::CaptureStderr();
+    const auto written = writeTo(UploadLog::Target::inFolder(folder).toldBy(otherProgram), newYear2020);
+    const auto told = juce::String(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(written, juce::File());
+    EXPECT_EQ(juce::StringArray::fromLines(told.trimEnd()).size(), 1) << told;
+    EXPECT_TRUE(told.contains(otherProgram) && told.contains(folder.getFullPathName())) << told;
+}
